Some checks in the Rota, FaceTarget and look tests pass even when the component misbehaves. Rota's heading goes unchecked during the pause and at the second frame rate. FaceTarget could look at the car before it moves in a frame, or hold the watcher upside down, and nothing would fail. The hidden car stands on the watcher's own spot, so "keeps its rotation" proves nothing there. A look that forgets a car once it hides, or a late one that never starts, also passes. Make these checks able to fail for those faults, without loosening any existing one.

These tests describe the right behaviour, but several of their checks cannot fail for the fault they are meant to catch. The clearest case is the hidden car. The test moves the car to `watcher->position()`, runs a frame, and then hides the car without moving it again. When the last `rotation_gap` check runs, the car is still on the watcher's own spot, where there is no direction to face. The rotation would therefore stay the same whether or not the component ignores a hidden car.

Concrete values show it. The watcher is at the origin and faces +x, because the car started at {5, 0, 0}. Suppose a faulty FaceTarget turned toward the hidden car and only then cleared `Target`. Under the present lines the car is at {0, 0, 0}, the direction is zero, the gap is about 0 degrees and both final checks pass. If the car is moved to {-5, 0, 0} before it hides, the same fault turns the watcher to face -x. The gap becomes about 180 degrees against a limit of 1e-4, so the check fails as it should.

I also want proof that the new spot is one the watcher would turn to. Showing the car again and running one more frame gives it: `Target` must be the car and `forward()` must be `-kRight`. Without that step, the hidden part would rest on my assumption that {-5, 0, 0} is a usable direction. It also covers the car's return, which a per-frame lookup has to handle.

The same test has two smaller gaps. Its comment says the first frame has turned the watcher toward +x, so that a reset to identity would show up, but nothing checks that turn. If the first frame did nothing, `facing` would be the identity and every later comparison would hold trivially. I check `forward()` against `kRight` before storing `facing`. While the car shares the watcher's spot I also check that `Target` is still the car, so that this step really tests a missing direction and not a missing car.

The test that follows the car has a timing gap. It calls `car->set_position(c.car)` between frames, so the car is already in place when the frame begins. FaceTarget does its work in `late_update`, which the engine runs after all updates, and that matters because objects move during `update`. With the car placed beforehand, a component that looked in `update` would give the same forward vector, and the test could not tell the two apart.

To close that gap I let the car move inside the frame. A small component local to the test writes its `spot` to its object in `update`, and the loop sets `spot` instead of the car's position. Say the car stands at {0, 0, 7} and its next spot is {3, 0, 0}. Today either timing yields a forward of {1, 0, 0}. With the move inside the frame, a look taken before it still sees {0, 0, 7} and yields {0, 0, 1}, while a look in `late_update` yields {1, 0, 0}.

Creation order matters here. The engine keeps components in creation order and probably runs updates in that order, so a car mover added before FaceTarget would hide the very fault I am after. I add it after `face` and say why in a comment. I considered a timed task as the mover, since tasks also run before the late step, but a component with one `update` is shorter and closer to how a car moves. The loop also checks the car's position after the frame, so a mover that did not run is reported as such and not as a FaceTarget fault.

The roll check in that loop has a hole too. It requires `right().y` to be near 0 and explains this as the world's up staying up. A watcher rolled by 180 degrees also has a horizontal right vector, so it passes while hanging upside down. Requiring `up().y` to be above 0 rules that out. I use a sign and not an exact value because up leans away from vertical when the watcher pitches: at 45 degrees of pitch its y is about 0.707. The existing check stays, since the sign alone would accept a moderate roll.

For Rota, the pause and the 25-frame run compare only the position, although the heading is supposed to turn with it. If the heading followed unscaled time, the fifty paused frames would carry it from 10 to 20 degrees, so forward would go from about {0.174, 0, 0.985} to {0.342, 0, 0.940} and nothing would fail. Likewise, a heading with a fixed step of 0.2 degrees per frame would gain only 5 degrees in the 25-frame run and end at 15 instead of 20.

I repeat the forward comparison after both stages, with the 1e-4 tolerance used for a unit vector elsewhere in these tests. Rounding over 125 frames should stay far below that. A shared lambda for position and heading would save a few lines, but the expected values would then sit away from the stage they belong to, so I keep the checks written out.

For look, the late looker's null `Target` is meaningful only if its `start` has run, because the field is null by default. I check `started()` before the null check. The first looker has a gap as well: it is supposed to remember the car, yet nothing reads its `Target` after the car is hidden. A look that cleared the pointer at that moment would pass today. Reading `with_car->Target` after that frame pins the remembering down.

No component has to change for this, as the headers already promise everything the stronger checks ask for. Every existing assertion stays with its present tolerance. Two things are done differently: the car moves behind the watcher before it hides, and in the FaceTarget loop it reaches its spot during the frame, where it still stands by the time the checks run.

@@ -11,6 +11,17 @@
 namespace {
 
 using TurnersTest = CameraWorld;
+
+// Puts its object at `spot` in the per-frame step, the way a car moves during a frame and not
+// between two frames.
+class MoveOnUpdate final : public Component {
+  BL_COMPONENT(MoveOnUpdate)
+ public:
+  Vec3 spot{0.f};
+
+ protected:
+  void update() override { object().set_position(spot); }
+};
 
 // The view starts 5 units along +z from the centre, so an angle a clockwise from above puts it at
 // x = 10 + 5 sin a, z = 10 + 5 cos a. After 10 degrees that is about (10.87, 4, 14.92), with the
@@ -29,10 +40,11 @@
   expect_vec_near(view->forward(), {std::sin(a), 0.f, std::cos(a)}, 1e-4f);
 
   // At time scale zero fifty frames add no game time, so the view must stay where the first second
-  // left it.
+  // left it, with the heading it had there.
   engine.set_time_scale(0.f);
   frames(50);
   expect_vec_near(view->position(), {10.f + 5.f * std::sin(a), 4.f, 10.f + 5.f * std::cos(a)}, 1e-3f);
+  expect_vec_near(view->forward(), {std::sin(a), 0.f, std::cos(a)}, 1e-4f);
 
   engine.set_time_scale(1.f);
   // 25 frames of 0.04 s make one second again, bringing the total to 20 degrees. A fixed step per
@@ -40,6 +52,8 @@
   frames(25, 0.04f);  // another second at 25 fps: per second, not per frame
   const float b = glm::radians(20.f);
   expect_vec_near(view->position(), {10.f + 5.f * std::sin(b), 4.f, 10.f + 5.f * std::cos(b)}, 1e-3f);
+  // The heading keeps the same pace: a fixed step per frame would leave it at 15 degrees.
+  expect_vec_near(view->forward(), {std::sin(b), 0.f, std::cos(b)}, 1e-4f);
 }
 
 TEST_F(TurnersTest, RotaWithoutATargetDoesNothing) {
@@ -57,11 +71,15 @@
   Object* car = nullptr;
   Object* watcher = nullptr;
   FaceTarget* face = nullptr;
+  MoveOnUpdate* motion = nullptr;
   build([&] {
     car = &make("Car");
     car->set_tag("Player");
     watcher = &make("Watcher", {0.f, 0.f, 0.f});
     face = &watcher->add<FaceTarget>();
+    // Added after the FaceTarget on purpose: were the watcher turned in the per-frame step too, it
+    // would turn before the car moves and face the spot the car has left.
+    motion = &car->add<MoveOnUpdate>();
   });
   struct Case {
     Vec3 car;
@@ -80,12 +98,16 @@
   // The same watcher goes through the cases in turn, so each one starts from the rotation the last
   // one left.
   for (const Case& c : cases) {
-    car->set_position(c.car);
+    // The car moves during the frame, and the watcher must face where it stands afterwards.
+    motion->spot = c.car;
     frames(1);
+    expect_vec_near(car->position(), c.car);
     // The test assigns no Target, so the component must have found the car by its tag.
     EXPECT_EQ(face->Target, car);
     expect_vec_near(watcher->forward(), c.forward, 1e-4f);
     EXPECT_NEAR(watcher->right().y, 0.f, 1e-4f) << "no roll: the world's up stays up";
+    // A watcher rolled by 180 degrees has a level right axis as well; only its up tells.
+    EXPECT_GT(watcher->up().y, 0.f) << "not upside down";
   }
 }
 
@@ -100,18 +122,29 @@
     face = &watcher->add<FaceTarget>();
   });
   frames(1);
-  // The first frame has turned the watcher toward +x, so a reset to the identity rotation would
-  // show up in the checks below.
+  // The first frame must have turned the watcher toward +x, so that a reset to the identity
+  // rotation would show up in the checks below.
+  expect_vec_near(watcher->forward(), kRight, 1e-4f);
   const Quat facing = watcher->rotation();
   car->set_position(watcher->position());  // the same spot: nothing to face
   frames(1);
+  EXPECT_EQ(face->Target, car) << "the car is still found, only the direction is missing";
   EXPECT_LT(rotation_gap(watcher->rotation(), facing), 1e-4f);
+  // The car goes behind the watcher before it hides. On the watcher's own spot there would be
+  // nothing to face, and the rotation would stay even if the hidden car were still followed.
+  car->set_position({-5.f, 0.f, 0.f});
   car->set_active(false);  // a hidden car is not found
   frames(1);
   // Target must go back to null when the car is hidden, instead of keeping the pointer found
   // earlier.
   EXPECT_EQ(face->Target, nullptr);
   EXPECT_LT(rotation_gap(watcher->rotation(), facing), 1e-4f);
+  // Shown again on the same spot, the car is found and faced: only hiding it held the watcher
+  // still.
+  car->set_active(true);
+  frames(1);
+  EXPECT_EQ(face->Target, car);
+  expect_vec_near(watcher->forward(), -kRight, 1e-4f);
 }
 
 TEST_F(TurnersTest, LookFindsThePlayersCarWhenItStarts) {
@@ -130,7 +163,11 @@
   look* without = nullptr;
   build([&] { without = &make("Late").add<look>(); });
   frames(1);
+  // Target is null before the start as well, so the null below counts only once the start has run.
+  EXPECT_TRUE(without->started());
   EXPECT_EQ(without->Target, nullptr);
+  // The first looker started while the car was showing and keeps it now that it is hidden.
+  EXPECT_EQ(with_car->Target, car) << "remembered from the start";
   // Showing the car again would let a lookup made on every frame, like FaceTarget's, find it.
   car->set_active(true);
   frames(5);
